With several ports, `quillmate-cli` says nothing on stderr about how a session ended until the slowest session is over. A port that could not be opened is explained only then, although the user could have dealt with it meanwhile.

Each session's ending lines should appear as soon as that session ends, and one session's ending lines should not be mixed with another's. With several ports they then come in the order the sessions end. Their wording, the summary in port order, the report and the exit status stay as they are. The code that runs and summarises the sessions should also move out of `main`.

The cause is where the ending lines are written. With more than one target, `main` starts one thread per job, and each thread does nothing but store what `cli::runPortSession` returns in `results[i]`. `main` then joins all the threads, and only after the last join does a loop over `results` call `console.note` with the open problem, the trace failure and the ending sentence. So anything known about a session that ends early stays in memory until the longest session has finished.

Take COM5 held by another program and COM6 free, with a re-flash asked for. The COM5 session presumably ends almost at once, with a text in `openProblem`. Under the present lines, `results[0]` is filled at that point, but the note beginning `quillmate-cli: [COM5] ` is written only after the COM6 thread is joined. With the new lines, the COM5 thread writes that note and the ending sentence itself, right after `cli::runPortSession` returns, while COM6 is still being written.

The order of the ending lines changes as a result. Suppose COM5 and COM6 both succeed and COM6 finishes first. Today stderr shows the `[COM5] ` sentence and then the `[COM6] ` one, because the loop follows the index. Afterwards `[COM6] ` comes first. That is the point of the change, and the prefix set while the jobs are built is what tells the reader whose ending it is. I say so in a comment beside the prefix, because it now matters for more than the log.

The telling belongs on the thread that ran the session. The alternative is to keep it in `main` and have the threads signal completion through a condition variable and a queue, with `main` taking endings off the queue before it joins. That needs more shared state and gains nothing, because `Console` is already built for several threads: it has one lock for both streams, and a session's notices already reach `note` while the session runs. Moving the notes into the join loop would not do either, since joins go in index order and a slow first port would still hold back the ones behind it.

The console's lock covers one line at a time, however, and an ending can be up to three lines. If two sessions ended together, the open problem of one could be followed by the ending sentence of the other. The trace-failure line makes this worse, because it carries the path of the trace and no prefix. I therefore hold a second mutex, `telling_`, for the whole of one session's telling. It is always taken before the console's own lock, and the console knows nothing of it, so the two cannot deadlock.

That mutex does not keep out a notice or a log line from a session that is still running, and it should not. Such a line has its own prefix with several ports, and delaying it would mean holding the console itself for longer. Keeping one ending apart from another is what readability needs.

The goal, the console, the quit request and the new mutex are now needed by every session thread, and the goal and the console are needed again for the verdict and the summary. Passing four things through three free functions is clumsy, so I gather them in a small class, `SessionRunner`, in the unnamed namespace. `runAll` runs the sessions and returns their results, `allSucceeded` judges them, and `logSummary` prints the closing table. `main` is left with one call for each of these steps, which also takes a long stretch of code out of a function that does a good deal else.

I keep `results` as a plain vector of `cli::PortResult` in job order. `cli::reportJson` takes exactly that vector, and the summary pairs `jobs[i]` with `results[i]`. Gathering job, port and result into one struct would look tidier inside the runner, but the report would then need a second vector copied out of it. Since `runAll` fills index `i` from thread `i`, whichever thread ends first, the report's entries and the summary lines stay in the order of the targets.

The present ending loop does two jobs at once: it writes the notes, and it works out `allSucceeded`. These have to separate, because a flag written by several threads would need protection of its own. The verdict depends only on the results, so it is computed after the joins: every record must reach its goal, and no `traceFailed` may be set. A session that reaches its goal with an incomplete trace still turns `allSucceeded` false, exactly as it does now. The flag in `main` stays a variable that can change, because a report that cannot be written lowers it afterwards.

A lone session keeps its present behaviour. `runAll` sees one job, runs it on the calling thread and starts no other. Its ending lines follow directly after the session, as they do today, and the prefix is empty because `several` is false. The old branch tested `several` and the new one tests `jobs.size() == 1`. The jobs are built one per target, so both conditions pick the same case.

Lifetimes need a look, since references now cross into a class. The runner is created after the console and the quit request and holds references to both, so it is destroyed before them. Inside `runAll`, the threads refer to `jobs`, `ports` and `results`, and all threads are joined before the function returns. The ports are now moved into `runAll`, so whatever remains of them is destroyed there, which is earlier than before and therefore still before the simulated receiver goes away.

`endingSentence` and `withEchoesCut` are now called from several threads, whereas for the endings they used to run only after the joins. Each takes its input by const reference or view and returns a string of its own, so they are probably free of shared state, but that has to be checked in their definitions. Nothing else moves onto the session threads: the summary's calls stay on the main thread.

The summary code moves without any change to its text. Its role grows a little, because it is now the one place on the console where the endings appear in port order, and I note that in its comment. The user still finds every port there with `ok` or `FAILED` after the sentences themselves have scrolled past. Because `runAll` returns only after the joins, every ending line is written before `Summary:` is logged.

A test should pin down the timing and not only the text. It should run two ports, one that cannot be opened and one whose session is held open by the test, and expect the `[COM5] ` ending on stderr while the other session is still running. It should then let the second session finish and check that the summary lists the ports in target order and that the open failure still makes the run fail. A second case with two sessions ending close together should check that each open-problem line is followed by the ending sentence of the same port before another port's ending appears. Any existing check that expects endings in port order on stderr would have to be looked for, since that order now holds only when the sessions happen to end that way.

@@ -1,9 +1,15 @@
 // quillmate-cli: re-programming sessions, headless. The log goes to stdout line by line, a
-// progress display to a terminal's stderr; the exit status says how the sessions ended.
+// progress display to a terminal's stderr; the exit status says how the sessions ended. Outside a
+// watch, stderr also says how each session ended, as soon as it has.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/console.h"
@@ -69,6 +75,85 @@
     if (!problem.empty()) std::fprintf(stderr, "quillmate-cli: %s\n", withEchoesCut(problem).c_str());
     return problem.empty();
 }
+
+// The sessions of one run, from their start to the summary. Each ending is told on stderr by the
+// thread that ran the session, as soon as it is over: the other sessions may go on for long, and
+// whoever waits for them can see to a port that would not open in the meantime.
+class SessionRunner {
+public:
+    SessionRunner(SessionGoal goal, cli::Console& console, EventPump& pump)
+        : goal_(goal), console_(console), pump_(pump) {}
+
+    // One session per port, each on its own thread with its own context; nothing of the core
+    // is shared between them but the read-only images. ports[i] is the port of jobs[i], and the
+    // result of that session comes back at index i. Returns once the last ending is told.
+    std::vector<cli::PortResult> runAll(const std::vector<cli::PortJob>& jobs,
+                                        std::vector<std::unique_ptr<SystemPort>> ports) {
+        std::vector<cli::PortResult> results(jobs.size());
+        if (jobs.size() == 1) {
+            // A lone session needs no extra thread and runs on this one.
+            results[0] = runOne(jobs[0], std::move(ports[0]));
+            return results;
+        }
+        std::vector<std::thread> threads;
+        // i is captured by value because the loop goes on changing it; the rest is by reference
+        // and stays valid because the threads are joined before this function returns.
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = runOne(jobs[i], std::move(ports[i])); });
+        // Only after the joins may results be read here; until then each thread has its own entry.
+        for (auto& thread : threads) thread.join();
+        return results;
+    }
+
+    // True only if each session reached its goal and no trace was cut short.
+    bool allSucceeded(const std::vector<cli::PortResult>& results) const {
+        return std::all_of(results.begin(), results.end(), [this](const cli::PortResult& result) {
+            // An incomplete trace fails the run even when the session itself reached its goal.
+            return reachedGoal(result.record, goal_) && !result.traceFailed;
+        });
+    }
+
+    // One line a session, in the order of the jobs, whatever the order the sessions ended in.
+    void logSummary(const std::vector<cli::PortJob>& jobs, const std::vector<cli::PortResult>& results) {
+        console_.logLine("", "Summary:");
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const cli::PortResult& r = results[i];
+            const std::string port = jobs[i].target.name();
+            // The verdict follows the goal, while green is kept for a confirmed re-flash, so a
+            // successful identify shows ok followed by its ending word. The place it ended is
+            // added only to the word stopped.
+            console_.logLine("", "  " + port + "  " + (reachedGoal(r.record, goal_) ? "ok" : "FAILED") + "  " +
+                                     std::string(r.green() ? "green" : endingWord(r.record)) +
+                                     (endingWord(r.record) == "stopped"
+                                          ? " (at " + std::string(endingName(r.record.ending)) + ")"
+                                          : ""));
+        }
+    }
+
+private:
+    // Runs on the session's own thread when there are several.
+    cli::PortResult runOne(const cli::PortJob& job, std::unique_ptr<SystemPort> port) {
+        cli::PortResult result = cli::runPortSession(job, goal_, std::move(port), console_, pump_);
+        tellEnding(job, result);
+        return result;
+    }
+
+    void tellEnding(const cli::PortJob& job, const cli::PortResult& result) {
+        // The console keeps single lines whole; this keeps the lines of one ending free of
+        // another's when two sessions end together.
+        const std::lock_guard<std::mutex> lock(telling_);
+        if (!result.openProblem.empty())
+            console_.note(withEchoesCut("quillmate-cli: " + job.prefix + result.openProblem));
+        if (result.traceFailed)
+            console_.note("quillmate-cli: the trace could not be written whole to " + job.tracePath);
+        console_.note(job.prefix + std::string(endingSentence(result.record)));
+    }
+
+    const SessionGoal goal_;
+    cli::Console& console_;
+    EventPump& pump_;
+    std::mutex telling_;  // always taken before the console's own lock
+};
 
 }  // namespace
 
@@ -159,7 +244,7 @@
     const SessionGoal goal = options.identify ? SessionGoal::identify : SessionGoal::reflash;
     if (targets.empty()) targets = {PortTarget::automatic()};
     // More than one target turns on the log prefixes, a trace file for each port, the threads and
-    // the summary.
+    // the summary. How a session ended is told on stderr with one target as with more.
     const bool several = targets.size() > 1;
     cli::Console console(cli::stderrIsTerminal() ? stderr : nullptr);
     std::vector<cli::PortJob> jobs;
@@ -170,14 +255,16 @@
         // The size before the push is this job's index, so the slots run 0, 1, 2 in target order.
         cli::PortJob job = cli::makePortJob(target, jobs.size(), QUILLMATE_VERSION);
         const std::string name = target.name();
+        // The prefix also tells whose ending a line on stderr is: with several sessions those
+        // lines come in the order the sessions end.
         if (several) job.prefix = "[" + name + "] ";
         // A single session writes to the very path given. With several, run.log becomes
         // run.log.COM5 and run.log.COM6, because the sessions write at the same time and must not
         // share a file.
         if (!options.tracePath.empty()) job.tracePath = several ? options.tracePath + "." + fileNamePart(name) : options.tracePath;
         jobs.push_back(job);
-        // jobs, ports and later results run in parallel: index i means the same session in all
-        // three.
+        // jobs and ports run in parallel, and the results come back in the same order: index i
+        // means the same session in all three.
         ports.push_back(simulated ? simulated->sessionPort() : makePortFor(target, quitAsked));
     }
 
@@ -189,52 +276,14 @@
     // ends the run while no receiver has been touched.
     if (!outputFilesAccepted(outputs)) return kExitUsage;
 
-    // One session per port, each on its own thread with its own context; nothing of the core
-    // is shared between them but the read-only images.
-    std::vector<cli::PortResult> results(jobs.size());
-    if (!several) {
-        // A lone session needs no extra thread and runs on this one.
-        results[0] = cli::runPortSession(jobs[0], goal, std::move(ports[0]), console, pump);
-    } else {
-        std::vector<std::thread> threads;
-        // i is captured by value because the loop goes on changing it; the rest is by reference
-        // and stays valid because the threads are joined before this block ends.
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            threads.emplace_back([&, i] { results[i] = cli::runPortSession(jobs[i], goal, std::move(ports[i]), console, pump); });
-        // Only after the joins may results be read.
-        for (auto& thread : threads) thread.join();
-    }
+    // Returns when all sessions are over; by then each has told its ending.
+    SessionRunner runner(goal, console, pump);
+    const std::vector<cli::PortResult> results = runner.runAll(jobs, std::move(ports));
 
     // Ends up true only if each session reached its goal, no trace was cut short and any report
     // asked for was written.
-    bool allSucceeded = true;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const cli::PortResult& result = results[i];
-        if (!result.openProblem.empty())
-            console.note(withEchoesCut("quillmate-cli: " + jobs[i].prefix + result.openProblem));
-        // An incomplete trace fails the run even when the session itself reached its goal.
-        if (result.traceFailed) {
-            console.note("quillmate-cli: the trace could not be written whole to " + jobs[i].tracePath);
-            allSucceeded = false;
-        }
-        console.note(jobs[i].prefix + std::string(endingSentence(result.record)));
-        allSucceeded = allSucceeded && reachedGoal(result.record, goal);
-    }
-    if (several) {
-        console.logLine("", "Summary:");
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            const cli::PortResult& r = results[i];
-            const std::string port = jobs[i].target.name();
-            // The verdict follows the goal, while green is kept for a confirmed re-flash, so a
-            // successful identify shows ok followed by its ending word. The place it ended is
-            // added only to the word stopped.
-            console.logLine("", "  " + port + "  " + (reachedGoal(r.record, goal) ? "ok" : "FAILED") + "  " +
-                                    std::string(r.green() ? "green" : endingWord(r.record)) +
-                                    (endingWord(r.record) == "stopped"
-                                         ? " (at " + std::string(endingName(r.record.ending)) + ")"
-                                         : ""));
-        }
-    }
+    bool allSucceeded = runner.allSucceeded(results);
+    if (several) runner.logSummary(jobs, results);
     // The report is written even when sessions failed or were interrupted, which is why this comes
     // before the quit status is returned.
     if (!options.reportPath.empty() &&
